The member band shows the card number, phone numbers, balance and other values as plain labels, and the panel offers no way to copy them. Staff who need a value in a message or another program must retype it, which invites mistakes in long numbers. A right click on a value that holds text should offer to copy that value alone, or all the details shown, one per line with their captions and without the empty ones. What is copied should be what was shown at the click. An empty value should offer no menu.

The band presents each member value in a QLabel created in the constructor. Each label gets an object name and goes through kit::captionValue, which ties it to its caption for assistive technology, but nothing in these lines gives it a copy command or makes its text selectable. A default QLabel does not let the user select plain text, so a number on screen can be read but not taken elsewhere. For a phone number or a card number, retyping is where errors come in.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it because selectable labels react to mouse presses and can take focus on a click. At a desk where the card number field is the natural place for the focus, that is a poor side effect. Selection also works on one label at a time, so it would not help someone who wants the whole member in a message.

A context menu fits better. It leaves the look and focus policy of the labels alone and can carry two commands: copy this value, and copy all the details. I put the wiring into a file-local function, offerCopy, and call it for the labels built in the loop and for the warning label, which the constructor builds separately. Forgetting the warning would be easy, and it is text that staff may well want to pass on.

The menu is built when it is requested, not as permanent QAction objects on each label. Permanent actions would need their enabled state kept in step with the label text, and they would add many actions to the window that have nothing to do with the main window's commands. Building on request means one check of the text at the click. If the label is empty, the handler returns and no menu appears.

For the combined text I can rely on what MemberPanel already makes public: captions() gives the layout order and value() gives the label for a caption. Iterating over m_values would be wrong even if it were reachable from a free function, because a QMap orders its entries by key, not by layout. The captions already end in a full-width colon, so a line is simply the caption followed by the text. The menu entry for a single value leaves the colon off with chopped(1), and the comment on Caption now states that every text must end that way.

As an example, take a panel where the card number is "1001", the balance is "0.00元" and every other value is empty. Today a right click on the card number does nothing in this panel and the clipboard stays as it was. With the new lines the menu offers 复制会员卡号, which puts "1001" on the clipboard, and 复制全部信息, which puts caption and value pairs there, strictly the two lines "会员卡号：1001" and "卡内余额：0.00元". On the same panel, a right click on the empty 移动电话 value opens no menu.

Timing needs some care. I open the menu with popup(), which returns at once, so the panel can be refilled or cleared while the menu is still open. If the actions read the labels when they are triggered, the operator could right-click one member and copy another. Both strings are therefore taken before the menu opens and captured by value, so the clipboard gets what was shown at the click.

The parent of the menu matters too. The warning label carries the style sheet "color: rgb(220, 30, 30);", which has no selector, so it also applies to child widgets. A menu parented to that label would come out with red text. I parent the menu to the panel instead and set Qt::WA_DeleteOnClose, so menus do not pile up over a working day.

One behaviour does shift slightly. With Qt::CustomContextMenu a value label handles the right click itself, even when it is empty, so the event no longer passes on to a parent widget. If the main window has a context menu of its own, it would stop appearing over these labels. I think that is acceptable, but it should be checked. The label texts are not touched, so the commands that read shownCardNumber() get the same string as before.

A test should fill two values with setValue, emit customContextMenuRequested on one of their labels, and find the QMenu below the panel. Triggering the first action should leave only the value on the clipboard, and triggering the second should leave the two captioned lines in caption order. Another case should change the value after the menu opens and still expect the earlier text. The last two should cover an empty label, which must produce no menu, and the warning label, which must offer the same two entries.

@@ -4,7 +4,8 @@
  * m_values keyed by their caption text, so setValue, show and shownCardNumber all reach them by
  * caption. Buttons are kept in m_buttons by object name for bind. showPhoto skips decoding when
  * the same file is shown again, judged by path, modification time and size. showPlaceholderPhoto
- * forgets that path, so the next real photo is decoded again.
+ * forgets that path, so the next real photo is decoded again. A right click on a value label that
+ * holds text opens a menu that copies this value, or all the values shown with their captions.
  */
 #include "MemberPanel.h"
 
@@ -14,11 +15,14 @@
 #include "kit/Photo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,7 +32,8 @@
 namespace {
 
 // text is both the caption shown and the key of its value label in m_values; objectName names the
-// value label.
+// value label. Every text ends with one full-width colon, which the copy menu leaves off when it
+// names the value.
 struct Caption {
     const char16_t* text;
     const char* objectName;
@@ -48,6 +53,45 @@
         {u"提示信息：", "warningValue"},
     };
     return all;
+}
+
+// One line for each value label that holds text, the caption followed by the value, in the order
+// of the caption table. Example: "会员卡号：1001", then "卡内余额：0.00元" on the next line when
+// the values between them are empty.
+QString shownDetails(const MemberPanel& panel)
+{
+    QStringList lines;
+    for (const QString& caption : MemberPanel::captions()) {
+        const QString text = panel.value(caption)->text();
+        if (!text.isEmpty())
+            lines << caption + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value label its copy menu. The menu is built at each right click, so there are no
+// actions to keep in step with the label's text; an empty label opens no menu.
+void offerCopy(MemberPanel* panel, QLabel* value, const QString& caption)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, panel, [panel, value, caption](const QPoint& pos) {
+        // Both texts are taken now: the panel may show another member before an entry is chosen.
+        const QString text = value->text();
+        if (text.isEmpty())
+            return;
+        const QString details = shownDetails(*panel);
+        // A child of the panel, not of the label: the warning's red style sheet would reach it.
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制") + caption.chopped(1), panel, [text] { copyText(text); });
+        menu->addAction(QStringLiteral("复制全部信息"), panel, [details] { copyText(details); });
+        menu->popup(value->mapToGlobal(pos));
+    });
 }
 
 // The photo's column: its fixed width, and at most the panel's height.
@@ -121,6 +165,7 @@
         value->setObjectName(QString::fromLatin1(table[i].objectName));
         kit::captionValue(value, caption);
         value->setMinimumWidth(90);
+        offerCopy(this, value, caption);
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
         m_values.insert(caption, value);
@@ -142,6 +187,7 @@
     warningValue->setObjectName(QString::fromLatin1(warning.objectName));
     kit::captionValue(warningValue, QString::fromUtf16(warning.text));
     warningValue->setStyleSheet(QStringLiteral("color: rgb(220, 30, 30);"));
+    offerCopy(this, warningValue, QString::fromUtf16(warning.text));
     auto* warningLabel = new QLabel(QString::fromUtf16(warning.text), this);
     warningLabel->setBuddy(warningValue);
     m_values.insert(QString::fromUtf16(warning.text), warningValue);
